In the graph container, the functions that take a list name and return a count, an index or a cursor each spell out the same steps: test the list name, query the named lists, convert the result and store it for the caller. The loop that collects the list names also exists twice, once for loading and once for GetChildTypes. A correction to one copy can easily miss the others. Please have these functions share one statement of each rule. Signatures, return values and the handling of output arguments after a failure must stay as they are.

GetChildCount, GetNamedChildCount, GetFirstChildIndex, GetLastChildIndex and GetFreeChildIndex have the same body five times. Each declares an int n, returns 0 if the list pointer is null or the m_lists query fails, and otherwise casts n to int16_t, stores it and returns 1. The only real difference is which CQvYamYam member is asked. IndexOfChild and IndexOfNamedChild follow the same pattern with one more argument, so the pattern stands seven times in total.

The comment in GetChildCount shows why this is awkward. It explains that the narrowing fits because SetChildAt and InsertChild stop at slot 16000, and that count keeps its old value on a 0 result. It then has to add that the index queries below work the same way. A rule that applies to seven functions is therefore written down in one of them, and the other six depend on a reader having seen it there.

The cursor functions that take a list name repeat a second pattern. CreateChildItemCursor, CreateChildNameCursor and CreateChildCursor each start with a null cell, test the list, call one of NewItemCursor, NewNameCursor or NewIndexCursor, and pass the cell through Take into the caller's reference. Here too the called member is the only difference.

The third repetition is the walk over the list names. Serialize and GetChildTypes both ask for a yam cursor, step through it and push each current string into a vector. The two loops match line for line, except that one reads the freshly loaded lists and the other reads m_lists. If the way a cursor delivers its strings ever changes, both loops have to follow.

I want three small function templates or functions in the unnamed namespace, placed right after Take because two of them use it. QueryListNumber covers the seven numeric queries, QueryListCursor covers the three cursors over one list, and CollectListNames covers the name walk. They stay local to this source file, so no header has to declare anything and the class keeps its interface.

For the numeric queries I pass a pointer to the CQvYamYam member. The alternative is a helper that takes a lambda, but then every caller would have to repeat the list test or the call expression inside the lambda, and that is much of what I want to get rid of. With a member pointer each function becomes one line that names the query and the output variable. The members are virtual, and a call through a pointer to a virtual member still dispatches virtually, so a derived collection class would be reached as before.

IndexOfItem and IndexOfName take an extra argument between the list name and the output int. A parameter pack handles this: QueryListNumber expands args between list and n, which matches the parameter order of those two members, and the pack is empty for the other five. The member type is deduced, so a CQvObject pointer still converts to the const pointer that IndexOfItem expects, and a C string still converts to the std::string that IndexOfName expects.

IndexOfNamedChild needs one extra precaution. It rejects a null name today, and building a std::string from a null pointer is not allowed. The helper knows nothing about the meaning of its extra arguments, so I keep this test in the member function and call the helper only with a name that is not null. IndexOfChild has no such test for its child today, and I do not introduce one, because a null child should keep getting whatever answer IndexOfItem gives it.

A concrete case for the success path: suppose a list has size 3 and the caller's count holds 7. At present GetSize sets n to 3, count becomes 3 and the function returns 1. With the helper, GetSize fills the helper's n with 3, out refers to the caller's count, and the result is again 3 and 1. An int16_t variable is still written once, after the query has succeeded.

For the failure path, take the same count of 7 and a null list. The present line stops at the list test, returns 0 and leaves count at 7. The helper makes the same test before it converts list to a string, so it also returns 0 and count is still 7. If the list name is valid but GetSize returns 0 because no such list exists, n is thrown away in both versions and count is again 7.

The cursors behave alike in the same way. If NewItemCursor fails, the present code returns 0 before it assigns cursor, and QueryListCursor returns at the same point, so a cursor that the caller already holds is not released or replaced. On success the cell still goes through Take, so the ownership handling does not change. NewYamCursor takes no list name, so it does not fit this helper, and CollectListNames calls it directly.

In Serialize the loop can run directly over the vector that CollectListNames returns. A range-based for keeps that temporary alive until the loop ends, so the strings are valid while GetYam and the slot checks use them. The names are still collected completely before the first list is examined, and a list that GetYam does not find still throws badIndex. The helper receives lists.get(), the collection under test, and not m_lists, which matters because loading must check the new lists. If no cursor can be made, the vector is empty, as it is now.

The comments have to move with the code. The limit of 16000 and the int16_t maximum of 32767 belong next to the cast, so they go into QueryListNumber. The promise that the output stays untouched on a failure goes above the helper, where it holds for all seven callers. The reference to the index queries below then has no purpose and disappears. Callers need no change: the polarsmith tests, for example, call GetChildCount with a list name and an int16_t, and that signature is the same.

Tests should pin the contract and not the helpers. For the seven numeric functions I would preset the output to an unusual value, call with a null list and with an unknown one, and expect 0 and the preset value where the query fails. IndexOfNamedChild needs the same check with a null name. A list with a few children should give matching counts, indexes and cursor steps. GetFreeChildIndex on an unknown list probably depends on FindFreeIndex, so that expectation still has to be checked against the collection class. A store and reload of a container with two lists, followed by GetChildTypes, covers both users of the name walk.

@@ -27,6 +27,40 @@
   CQvRef<CQvYamCursor> held(cell);
   if (cell) cell->Release();
   return held;
+}
+
+// Asks a CQvYamYam query for a number about one named list and stores it in the caller's 16-bit
+// variable. A null list name or a failed query gives 0 and leaves out as it was. Further
+// arguments of the query go between the list name and its result.
+template <class Query, class... Args>
+int16_t QueryListNumber(CQvYamYam* lists, Query query, const char* list, int16_t& out,
+                        Args... args) {
+  int n = 0;
+  if (!list || !(lists->*query)(list, args..., n)) return 0;
+  // The narrowing fits lists filled through SetChildAt and InsertChild, which stop at slot 16000,
+  // below the int16_t limit of 32767.
+  out = static_cast<int16_t>(n);
+  return 1;
+}
+
+// The same for a cursor over one named list: on a 0 result the caller's cursor is left as it was.
+template <class Query>
+int16_t QueryListCursor(CQvYamYam* lists, Query query, const char* list,
+                        CQvRef<CQvYamCursor>& cursor) {
+  CQvYamCursor* cell = nullptr;
+  if (!list || !(lists->*query)(list, &cell)) return 0;
+  cursor = Take(cell);
+  return 1;
+}
+
+// The names of all lists in the order of the yam cursor, copied out before any list is looked at.
+std::vector<std::string> CollectListNames(CQvYamYam* lists) {
+  std::vector<std::string> names;
+  CQvYamCursor* cell = nullptr;
+  if (lists->NewYamCursor(&cell))
+    for (CQvRef<CQvYamCursor> c = Take(cell); c->IsValid(); c->Next())
+      names.push_back(*static_cast<std::string*>(c->GetCurrent()));
+  return names;
 }
 
 // The copy holds references, so a child removed or released during a walk stays alive and is still
@@ -126,37 +160,19 @@
   return list && m_lists->GetNameAt(list, index, name) ? 1 : 0;
 }
 int16_t CQvGraphObjectContainer::GetChildCount(const char* list, int16_t& count) {
-  int n = 0;
-  if (!list || !m_lists->GetSize(list, n)) return 0;
-  // The narrowing fits lists filled through SetChildAt and InsertChild, which stop at slot 16000,
-  // below the int16_t limit of 32767. On a 0 result count keeps its old value; the index queries
-  // below work the same way.
-  count = static_cast<int16_t>(n);
-  return 1;
+  return QueryListNumber(m_lists.get(), &CQvYamYam::GetSize, list, count);
 }
 int16_t CQvGraphObjectContainer::GetNamedChildCount(const char* list, int16_t& count) {
-  int n = 0;
-  if (!list || !m_lists->GetNameCount(list, n)) return 0;
-  count = static_cast<int16_t>(n);
-  return 1;
+  return QueryListNumber(m_lists.get(), &CQvYamYam::GetNameCount, list, count);
 }
 int16_t CQvGraphObjectContainer::GetFirstChildIndex(const char* list, int16_t& index) {
-  int n = 0;
-  if (!list || !m_lists->GetFirstIndex(list, n)) return 0;
-  index = static_cast<int16_t>(n);
-  return 1;
+  return QueryListNumber(m_lists.get(), &CQvYamYam::GetFirstIndex, list, index);
 }
 int16_t CQvGraphObjectContainer::GetLastChildIndex(const char* list, int16_t& index) {
-  int n = 0;
-  if (!list || !m_lists->GetLastIndex(list, n)) return 0;
-  index = static_cast<int16_t>(n);
-  return 1;
+  return QueryListNumber(m_lists.get(), &CQvYamYam::GetLastIndex, list, index);
 }
 int16_t CQvGraphObjectContainer::GetFreeChildIndex(const char* list, int16_t& index) {
-  int n = 0;
-  if (!list || !m_lists->FindFreeIndex(list, n)) return 0;
-  index = static_cast<int16_t>(n);
-  return 1;
+  return QueryListNumber(m_lists.get(), &CQvYamYam::FindFreeIndex, list, index);
 }
 int16_t CQvGraphObjectContainer::FindChild(const char* list, const char* name,
                                            CQvObject*& child) {
@@ -169,17 +185,11 @@
 }
 int16_t CQvGraphObjectContainer::IndexOfChild(const char* list, CQvObject* child,
                                               int16_t& index) {
-  int n = 0;
-  if (!list || !m_lists->IndexOfItem(list, child, n)) return 0;
-  index = static_cast<int16_t>(n);
-  return 1;
+  return QueryListNumber(m_lists.get(), &CQvYamYam::IndexOfItem, list, index, child);
 }
 int16_t CQvGraphObjectContainer::IndexOfNamedChild(const char* list, const char* name,
                                                    int16_t& index) {
-  int n = 0;
-  if (!list || !name || !m_lists->IndexOfName(list, name, n)) return 0;
-  index = static_cast<int16_t>(n);
-  return 1;
+  return name ? QueryListNumber(m_lists.get(), &CQvYamYam::IndexOfName, list, index, name) : 0;
 }
 int16_t CQvGraphObjectContainer::RenameChild(const char* list, const char* oldName,
                                              const char* newName) {
@@ -201,24 +211,15 @@
 }
 int16_t CQvGraphObjectContainer::CreateChildItemCursor(const char* list,
                                                        CQvRef<CQvYamCursor>& cursor) {
-  CQvYamCursor* cell = nullptr;
-  if (!list || !m_lists->NewItemCursor(list, &cell)) return 0;
-  cursor = Take(cell);
-  return 1;
+  return QueryListCursor(m_lists.get(), &CQvYamYam::NewItemCursor, list, cursor);
 }
 int16_t CQvGraphObjectContainer::CreateChildNameCursor(const char* list,
                                                        CQvRef<CQvYamCursor>& cursor) {
-  CQvYamCursor* cell = nullptr;
-  if (!list || !m_lists->NewNameCursor(list, &cell)) return 0;
-  cursor = Take(cell);
-  return 1;
+  return QueryListCursor(m_lists.get(), &CQvYamYam::NewNameCursor, list, cursor);
 }
 int16_t CQvGraphObjectContainer::CreateChildCursor(const char* list,
                                                    CQvRef<CQvYamCursor>& cursor) {
-  CQvYamCursor* cell = nullptr;
-  if (!list || !m_lists->NewIndexCursor(list, &cell)) return 0;
-  cursor = Take(cell);
-  return 1;
+  return QueryListCursor(m_lists.get(), &CQvYamYam::NewIndexCursor, list, cursor);
 }
 
 bool CQvGraphObjectContainer::FindListOf(const CQvObject* child, std::string& list) const {
@@ -594,12 +595,7 @@
     }
   } breaker{lists.get()};
   int listed = 0;
-  std::vector<std::string> names;
-  CQvYamCursor* cell = nullptr;
-  if (lists->NewYamCursor(&cell))
-    for (CQvRef<CQvYamCursor> c = Take(cell); c->IsValid(); c->Next())
-      names.push_back(*static_cast<std::string*>(c->GetCurrent()));
-  for (const std::string& name : names) {
+  for (const std::string& name : CollectListNames(lists.get())) {
     CQvYam* yam = lists->GetYam(name, 0);
     if (!yam) AfxThrowArchiveException(CArchiveException::badIndex);
     for (int i = yam->GetFirstIndex(); i <= yam->GetLastIndex(); ++i) {
@@ -692,10 +688,5 @@
   return 1;
 }
 std::vector<std::string> CQvGraphObjectContainer::GetChildTypes() const {
-  std::vector<std::string> names;
-  CQvYamCursor* cell = nullptr;
-  if (m_lists->NewYamCursor(&cell))
-    for (CQvRef<CQvYamCursor> c = Take(cell); c->IsValid(); c->Next())
-      names.push_back(*static_cast<std::string*>(c->GetCurrent()));
-  return names;
-}
+  return CollectListNames(m_lists.get());
+}
